When the board's processor cannot be set up, the message gives only the engine's general error text, which could come from any of the setup steps. It should also say which step failed and which Unicorn version was in use, so the installation can be diagnosed.

open_engine does three things in a row: it opens the engine with uc_open, selects the M68020 model with uc_ctl_set_cpu_model, and installs the hooks through cpu_add_slice_hooks. All three results land in the same err variable, and the failure branch returns "no 68k processor: " followed by uc_strerror(err). By then, nothing records which call produced the code. A code such as UC_ERR_ARG is generic, and more than one of these calls could probably return it. The library's version matters too, because model selection goes through the uc_ctl interface, which older Unicorn releases lack or may support differently.

I keep the single failure branch and track the current step in a local string that is set just before each call. The alternative is a separate return after each call, but then the uc_close and the reset of cpu_engine would have to be repeated or moved into another helper, and one shared cleanup path is easier to keep right. For the version I ask the library itself through uc_version at run time. The header's version constants would describe what the program was compiled against, which is the wrong answer when a different shared library is loaded.

Suppose the model selection returns UC_ERR_ARG with a 2.0 library. At present the result is "no 68k processor: Invalid argument (UC_ERR_ARG)". With the new text it is "no 68k processor: Unicorn 2.0 could not select the M68020 model: Invalid argument (UC_ERR_ARG)". If uc_open fails with the same code, the present text is identical to the first one, while the new one says "could not open a 68k engine". The prefix and the engine's own error text both stay, so anyone searching for either still finds it.

uc_version needs no open engine, so calling it after uc_close, or when uc_open itself fails, is safe. I report only major and minor, because those come back through its two output parameters, whereas the layout of its combined return value has probably varied between releases. The success path makes the same three calls in the same order, and the version is read only on failure. These failures are hard to provoke without a substitute library; a test with one should make each step fail in turn and check that the step is named and that cpu_engine is null afterwards.

@@ -34,22 +34,36 @@
     return nullptr;
 }
 
+// The version of the Unicorn library loaded, not of the header compiled against: "2.0".
+static std::string engine_version()
+{
+    unsigned int major, minor;
+    uc_version(&major, &minor);
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
 static std::string open_engine()
 {
     // Opens once; on any failure a half-made engine is closed and cpu_engine stays null, so a
     // later call tries again.
     if (cpu_engine != nullptr)
         return "";
+    const char *step = "open a 68k engine"; // the latest tried, for the report of a failure
     uc_err err = uc_open(UC_ARCH_M68K, UC_MODE_BIG_ENDIAN, &cpu_engine);
-    if (err == UC_ERR_OK)
+    if (err == UC_ERR_OK) {
+        step = "select the M68020 model";
         err = uc_ctl_set_cpu_model(cpu_engine, UC_CPU_M68K_M68020);
-    if (err == UC_ERR_OK)
+    }
+    if (err == UC_ERR_OK) {
+        step = "add the slice hooks";
         err = cpu_add_slice_hooks();
+    }
     if (err != UC_ERR_OK) {
         if (cpu_engine != nullptr)
             uc_close(cpu_engine);
         cpu_engine = nullptr;
-        return std::string("no 68k processor: ") + uc_strerror(err);
+        return "no 68k processor: Unicorn " + engine_version() + " could not " + step + ": " +
+               uc_strerror(err);
     }
     for (int i = 0; i < 8; i++) {
         register_ids[i] = UC_M68K_REG_D0 + i;
